Several focus-tracking tests would still pass if the rule they name were broken. The tool button, no-focus and modal targets sit inside the view that is already active, so wrongly following focus into them changes nothing. A misspelt target counts as no widget, swapped activation slots give the same final counts, and the "container is gone" check uses a view that never had one. The reused-entry and real-focus tests also take their starting conditions for granted. These tests should fail when their rule fails, with every existing check kept.

The weak point is in the fixture. It creates `toolButton`, `noFocus` and `modal` with `mapView` as their parent, and `focusThatChangesNothing` makes the map view active by focusing `mapEditor` before it focuses the target. A switcher counts as containing a widget when the widget it watches is that widget or one of its ancestors. Focus in any of these three widgets is therefore still focus inside the map view, and the map switcher has no reason to change state.

Take the row with the target `tool`, and suppose the queue lost its special treatment of tool buttons. With the present parent, focus goes from `mapEditor` to a button that is also under `mapView`. The map switcher stays active, the text switcher stays inactive, and the journal stays empty, so all three checks pass. The comment in the test promises that a wrong change would show up as a `-map` or `+text` entry, but for this row it cannot. The same holds for `noFocus` and `modal`.

The ribbon panel shows the right arrangement already. It is a child of `textView`, and its comment explains that focus in its combo box would move activation if the panel were not ignored. I give the other three widgets the same parent. With the tool button rule broken, the row for `tool` then records `-map` and `+text`, and the empty-journal check fails. With the rule working, the journal stays empty as before. One comment can now cover all four widgets.

I considered leaving the fixture alone and making the text view active first for those rows. That would need a different starting view for each target and a second set of expectations, while the combo box would still need the map view to be active. Moving the widgets keeps one starting state for all rows. The remaining users of the fixture probably do not care which view holds these widgets. The one use I do have to check is the real-focus test, where the tool button is focused between the two editors.

The modal case deserves some care, because until now its row could not tell whether the rule works. The fixture comment states that setting the modality on a child widget is enough, and the queue is documented to leave things unchanged when focus moves to a modal window. I rely on those two statements and keep the widget as a child with `Qt::WindowModal`. Opening a real dialog would bring window handling into a test that otherwise calls the queue directly.

The lookup of the target has its own hole. `findChild` returns null for a name that does not exist, and null is also what the "no widget" row passes on purpose. If a row said `tol` instead of `tool`, the test would silently repeat the null case and pass. I look the widget up once, before any focus change, and require that it is null exactly when the target name is empty.

I also want the arrangement itself to be checked, so that a later change to the fixture cannot bring the weakness back. Each row states whether its target lies inside the text view, and the test compares that with `isAncestorOf`. The value is true for the tool button, the combo box, the no-focus widget and the modal one, and false for `unwatched` and for the empty target. I add a row for the ribbon panel itself, since it is registered as ignored along with its children and should behave like its combo box.

Two more steps make each row say more. First, the target gets focus while neither view is active, and nothing may become active, because a target that changes nothing must not start an activation either. Second, after the main check, focus moves to `textEditor` and the journal must read `-map`, `+text`. This shows that the text switcher was able to take over all along, so the empty journal before it is meaningful.

The reused-entry test depends on a list order that it never confirms. Its expected sequence, `edit +text` before `edit +textEditor`, is only interesting if the editor's switcher sits ahead of the frame's. If the dead entry were not reused, the editor would be appended after the frame, and plain list order would give the same journal. I therefore check that the queue holds two switchers, the first watching `textEditor` and the second watching `textView`. Both pointers are tested for null before they are used, so a broken queue gives a failed check and not a crash.

`slotsByName` reads its counters only at the end. Focus enters the map view and then leaves it, and both `receiver.on` and `receiver.off` must be 1. If the switcher connected the two slots the wrong way round, the first step would raise `off` and the second would raise `on`, which again gives 1 and 1. Checking after the first step separates the two cases: correct wiring gives 1 and 0, swapped wiring gives 0 and 1. I also return to the map view once, which must give 2 and 1.

The end of the view manager test claims something it does not exercise. The comment says that views can still ask to be watched once the container is gone, but `late` is constructed with `nullptr` as its container. Its `managedFocusContainer()` would be null even if the container were still alive. The views that matter here are `first` and `second`, which were built with the container that is being deleted.

So I check those two on both sides of the deletion. Right after construction their `managedFocusContainer()` must be the container, and after the deletion it must be null. Then `first` asks to be watched again, and the queue's list of switchers must be the same as before the request. `ManagedFocusView` documents that `watchFocus` does nothing in that state. Focus in the editor of `first` must also leave the journal empty, because the managers are deleted with their container. The `late` view stays as the case with no container at all, and it must not add a switcher either.

In the real-focus test, the button and the text editor are focused back to back, and only the final history is compared. If the button never received focus, that history would be identical. I wait until `toolButton` reports `hasFocus()` and then require the journal to hold just `+map`. Since the button now lies under `textView`, a broken tool button rule would already have written `-map` and `+text` at that point. The final comparison stays as it is and gives the same three entries, because activation moves only when `textEditor` gets focus.

All of this stays within the tests, and every existing check remains. The new expectations rest on the documented behaviour of the queue, the switcher and `ManagedFocusView`, or on what neighbouring comments already state. Where a pointer or a count might be wrong, the check comes before the code that depends on it.

@@ -124,16 +124,18 @@
         mapEditor = make<QLineEdit>(QStringLiteral("mapEditor"), mapView);
         textView = make<QWidget>(QStringLiteral("text"), &window);
         textEditor = make<QLineEdit>(QStringLiteral("textEditor"), textView);
-        toolButton = make<QToolButton>(QStringLiteral("tool"), mapView);
-        // The panel lies inside the text view on purpose: if it were not ignored, focus in its
-        // combo box would move activation from map to text.
+        // The tool button, the ribbon panel with its combo box, noFocus and modal lie inside the
+        // text view on purpose. With the map view active, a rule that failed for one of them would
+        // move activation from map to text. Inside the map view, the same failure would go unseen,
+        // because the active view would contain the new focus as well.
+        toolButton = make<QToolButton>(QStringLiteral("tool"), textView);
         ribbonPanel = make<QWidget>(QStringLiteral("ribbon"), textView);
         ribbonCombo = make<QComboBox>(QStringLiteral("combo"), ribbonPanel);
         unwatched = make<QLineEdit>(QStringLiteral("unwatched"), &window);
-        noFocus = make<QWidget>(QStringLiteral("noFocus"), mapView);
+        noFocus = make<QWidget>(QStringLiteral("noFocus"), textView);
         // This has to follow make(), which has just raised the policy to StrongFocus.
         noFocus->setFocusPolicy(Qt::NoFocus);
-        modal = make<QLineEdit>(QStringLiteral("modal"), mapView);
+        modal = make<QLineEdit>(QStringLiteral("modal"), textView);
         // Setting the property on a child widget is enough for the modal case, so no dialog has to
         // be opened.
         modal->setWindowModality(Qt::WindowModal);
@@ -272,32 +274,55 @@
     // The value is an object name looked up in the fixture's window, and an empty one stands for a
     // null widget.
     QTest::addColumn<QString>("target");
-    QTest::newRow("tool button") << "tool";
-    QTest::newRow("ignored widget") << "combo";
-    QTest::newRow("widget that takes no focus") << "noFocus";
-    QTest::newRow("modal window") << "modal";
-    QTest::newRow("unwatched widget") << "unwatched";
-    QTest::newRow("no widget") << "";
+    // Whether the target lies inside the text view, the one that is not active when the target gets
+    // the focus. Only there would a rule that failed move the activation.
+    QTest::addColumn<bool>("insideText");
+    QTest::newRow("tool button") << "tool" << true;
+    QTest::newRow("ignored panel") << "ribbon" << true;
+    QTest::newRow("ignored widget") << "combo" << true;
+    QTest::newRow("widget that takes no focus") << "noFocus" << true;
+    QTest::newRow("modal window") << "modal" << true;
+    QTest::newRow("unwatched widget") << "unwatched" << false;
+    QTest::newRow("no widget") << "" << false;
 }
 
 void tst_FocusTracking::focusThatChangesNothing()
 {
     QFETCH(QString, target);
+    QFETCH(bool, insideText);
     Fixture f;
     WidgetActivationSwitcher *map = f.watch(f.mapView);
     WidgetActivationSwitcher *text = f.watch(f.textView);
     WidgetActivationSwitcherQueue::instance()->addIgnoredWidget(f.ribbonPanel, true);
+
+    // findChild() searches the whole tree, which is how nested widgets such as the combo box in
+    // the ribbon panel are reached.
+    QWidget *now = target.isEmpty() ? nullptr : f.window.findChild<QWidget *>(target);
+    // A misspelt name would otherwise give null and silently repeat the "no widget" row.
+    QCOMPARE(now == nullptr, target.isEmpty());
+    QCOMPARE(now && f.textView->isAncestorOf(now), insideText);
+
+    // While no view is active yet, the target must not activate one either.
+    f.focus(now);
+    QVERIFY(s_focusJournal.isEmpty());
+    QVERIFY(!map->isActive());
+    QVERIFY(!text->isActive());
+
     // Makes map active first, so that a target which wrongly caused a change would show up as a
     // "-map" or "+text" entry.
     f.focus(f.mapEditor);
-    s_focusJournal.clear();
-
-    // findChild() searches the whole tree, which is how nested widgets such as the combo box in
-    // the ribbon panel are reached.
-    f.focus(target.isEmpty() ? nullptr : f.window.findChild<QWidget *>(target));
+    QVERIFY(map->isActive());
+    s_focusJournal.clear();
+
+    f.focus(now);
     QVERIFY(s_focusJournal.isEmpty());
     QVERIFY(map->isActive());
     QVERIFY(!text->isActive());
+
+    // The text view was able to take over all along: an ordinary field inside it does move the
+    // activation.
+    f.focus(f.textEditor);
+    QCOMPARE(s_focusJournal, (QStringList{QStringLiteral("-map"), QStringLiteral("+text")}));
 }
 
 void tst_FocusTracking::ignoredChildrenAreTakenOnce()
@@ -355,6 +380,13 @@
     manager.watchFocus(f.textView, f.textView, true);
     delete gone;
     manager.watchFocus(f.textEditor, f.textEditor, true);
+    // Confirms that the editor really took the entry ahead of the frame. If it had been appended
+    // instead, plain list order would give the expected journal too.
+    const QVector<WidgetActivationSwitcher *> switchers = WidgetActivationSwitcherQueue::instance()->switchers();
+    QVERIFY(switchers.size() == 2);
+    QVERIFY(switchers.at(0) && switchers.at(1));
+    QCOMPARE(switchers.at(0)->watched(), f.textEditor);
+    QCOMPARE(switchers.at(1)->watched(), f.textView);
 
     f.focus(f.textEditor);
     // Going through the list in order would tell the editor first. The expected order follows the
@@ -408,8 +440,16 @@
     f.watch(f.textView);
 
     f.focus(f.mapEditor);
+    // Checked between the two steps, because a switcher that swapped its slots would also have made
+    // one call to each of them by the end.
+    QCOMPARE(receiver.on, 1);
+    QCOMPARE(receiver.off, 0);
     f.focus(f.textEditor);
     QCOMPARE(receiver.on, 1);
+    QCOMPARE(receiver.off, 1);
+    // Coming back calls only the first slot again.
+    f.focus(f.mapEditor);
+    QCOMPARE(receiver.on, 2);
     QCOMPARE(receiver.off, 1);
 }
 
@@ -430,6 +470,10 @@
     // watchFocus() call is needed here.
     auto *first = new ManagedView(QStringLiteral("first"), container, &f.window);
     auto *second = new ManagedView(QStringLiteral("second"), container, &f.window);
+    // Both know their container while it lives. Without this, finding none after its deletion would
+    // prove nothing.
+    QVERIFY(first->managedFocusContainer() == container);
+    QVERIFY(second->managedFocusContainer() == container);
     // A view outside managed focus: the view manager follows it but tells nobody.
     container->viewManager()->watchFocus(f.mapView, f.mapView, true);
 
@@ -454,10 +498,24 @@
 
     // Once the container is gone, views can still ask to be watched: nothing happens.
     delete container;
+    QVERIFY(!first->managedFocusContainer());
+    QVERIFY(!second->managedFocusContainer());
+    WidgetActivationSwitcherQueue *queue = WidgetActivationSwitcherQueue::instance();
+    const QVector<WidgetActivationSwitcher *> switchers = queue->switchers();
+    first->watchFocus(first, first, true);
+    QCOMPARE(queue->switchers(), switchers);
+
+    // The managers went with their container, so focus in one of its views reaches nobody.
+    s_focusJournal.clear();
+    f.focus(first->editor);
+    QVERIFY(s_focusJournal.isEmpty());
+
+    // A view that never had a container is not watched either.
     // This view is on the stack although it has a parent. Being declared after the fixture, it is
     // destroyed first and leaves the window's child list, so the window does not delete it.
     ManagedView late(QStringLiteral("late"), nullptr, &f.window);
     QVERIFY(!late.managedFocusContainer());
+    QCOMPARE(queue->switchers(), switchers);
 }
 
 void tst_FocusTracking::realFocusChanges()
@@ -476,6 +534,11 @@
     // own focus changes.
     QTRY_COMPARE(s_focusJournal, QStringList{QStringLiteral("+map")});
     f.toolButton->setFocus();
+    // The button must really have the focus before the next step, since one that never took it would
+    // leave the same history. It lies inside the text view, so the journal would show it if the
+    // focus there counted.
+    QTRY_VERIFY(f.toolButton->hasFocus());
+    QCOMPARE(s_focusJournal, QStringList{QStringLiteral("+map")});
     f.textEditor->setFocus();
     // The journal was not cleared, so this is the full history. The tool button, focused in
     // between, left no entry.
